A refused transfer names a single product. If several lines no longer match the request, or several stock rows are missing, the administrator learns of the rest one attempt at a time. The refusal's detail should tell the differing lines together, and likewise the missing stock rows, with a long list cut short by a count of the rest. The refusal should still be about the first fault, and a lone fault should read as today. Missing rows should be found before any goods move. Where a product stands on several lines, agreeing lines should be paired before a difference is told.

I start with what a refused transfer says today. In `sameLinesAsRequested` the `differs` lambda calls `p.refuse` directly, and `refuse` never returns, so the first line that disagrees with the request ends the check. The missing-row check in `transfer` has the same shape: `refuseNoRow` throws for the first side of the first product that has no row.

That is enough to stop the posting, but it is poor information. A request that was reworked after the window loaded it usually differs in more than one line. A destination company that has never stocked a group of products lacks several rows. In both cases the administrator repairs one product, the operator tries again, and the next refusal names the next product.

A small example shows it. Suppose request T1 asks for P1 with quantity 3 and P2 with quantity 5, while the window sends P1 shown as 2, P2 shown as 5 and an extra P3 shown as 1. Today the detail reads `request T1: P1 is asked for "3", "2" was shown`, and P3 is not mentioned. With the new lines the same text continues with `; P3 is not a line of the request`. The key is still P1, `have` is still 3 and `need` is still 2.

The refusal type has one `key`, one `have` and one `need`, and both the client and the server read it. I do not want to turn those fields into lists, because that would change what travels between the two. `detail` is free text meant for the administrator, so it is the right place for the other faults. The structured fields stay with the first fault, and the operator's window probably needs no change.

Collecting differences instead of throwing raises a question that the present loop can ignore: which request line does a differing line belong to? Today a line that finds no equal quantity falls back to `sameCode`, the first untaken request line of that product. This happens before the later document lines have had their chance to match.

Take a request with P1 on two lines, quantities 3 and 7, and a document showing P1 as 5 and then as 3. The present code compares the shown 5 with the asked 3 and refuses with `have` set to 3. Yet the asked 3 is exactly what the second document line carries, and the line that really changed is the 7. If I kept that pairing while collecting, the second line would then be told as a further difference, which is plainly wrong.

So I pair in two steps. First every document line takes a request line of its product with an equal quantity. Only then do the lines left over take whatever request line of their product remains, and those pairs are told as changed quantities. In the example the refusal becomes asked 7, shown 5, and it is the only fault. This does change `have` for such repeated products, and sometimes the wording. If the request holds P1 only once as 3, and the document shows 5 and then 3, the 5 is now told as no line of the request. The product the refusal is about does not change, since the first line without an equal partner is the same under both ways of pairing.

The second step could double the scanning, because each leftover line would walk the whole request again. The document may hold many lines, and the request's row is locked while this runs. I therefore index the request's lines by product in a map, so that a line looks only at request lines with its own code. A product repeated on very many lines still costs a scan of those lines, which I accept.

For the stock rows I have to separate finding from moving. At present one loop finds a product's two rows, refuses if one is missing, and moves the goods before it goes on to the next product. To tell every missing row, the code must look up all products first. I keep the found rows in a map by product and then by company, and a second loop does the moves from it.

Locking needs care here. The rows are still taken product by product, and within a product in company order through the `std::set`, so two transfers between the same companies still cannot wait for each other in a circle. The rows of later products are now locked before the first product moves, but the order in which they are locked stays the same. `moveStock` reads the quantity again under the lock, as its declaration says, so a row found earlier is safe to hand to it. The present code already relies on this when one product has several lines.

There is one visible consequence of finding first. If an early product's move would be refused, for instance for a stored quantity that is no number, and a later product has no row, today the early product's refusal wins. Afterwards the missing row is told first. Nothing is written either way, because a refusal rolls the posting back. A transfer with a missing row also reads all its rows before it refuses, which is a fair price for the complete answer.

A few edge cases remain. If source and destination are the same company, checking both sides would tell one missing row twice, so the destination is checked only when it differs from the source. A document that disagrees in hundreds of lines must not flood the log, so the detail tells at most 20 faults and then how many more there are; 23 faults end in `; and 3 more`. The product's name is read once, for the fault the refusal is about, rather than for each fault collected.

I considered checking the lines and the rows together and telling both kinds of fault in one refusal. They have different reasons, `Changed` and `NotFound`, and a request that has changed should be loaded again before its rows matter. Keeping them as two separate checks leaves the reason honest. I put only the joining of texts in a shared helper, since both checks need the same limit and the same separator.

Tests should pin down a request with two differing lines, checking that the key, `have` and `need` belong to the first and that the detail holds both. They should also cover the repeated product with 3 and 7, and a request line left out of the document together with a line that was never asked for. For the rows, a transfer lacking rows for two products should name both, and the stock of a third, complete product should be untouched. A single fault of either kind should give exactly the text it gives today, and 21 faults should end in `; and 1 more`.

@@ -23,6 +23,9 @@
 
 // Rebuilds of the warnings take turns (set-up step numbers: 19801 schema, 19802 first run).
 constexpr int64_t kWarningRebuildLock = 19803;
+
+// The most faults of one transfer its refusal tells one by one; of the rest it tells how many.
+constexpr size_t kFaultsTold = 20;
 
 // The product's name (a refusal names it to the operator); nullopt when no product has the code.
 std::optional<std::string> productName(Posting& p, const std::string& code) {
@@ -74,17 +77,33 @@
   return out;
 }
 
-[[noreturn]] void refuseNoRow(Posting& p, const std::string& company, const std::string& code) {
+// The faults found in one document as one text for a refusal's detail; a single fault reads as
+// it is.
+std::string toldTogether(const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kFaultsTold; ++i) out += (i ? "; " : "") + faults[i];
+  if (faults.size() > kFaultsTold) out += "; and " + std::to_string(faults.size() - kFaultsTold) + " more";
+  return out;
+}
+
+// Refuses for the stock rows `missing` (company, product; at least one): the refusal is about
+// the first, its detail tells them together.
+[[noreturn]] void refuseNoRows(Posting& p, const std::vector<std::pair<std::string, std::string>>& missing) {
+  std::vector<std::string> faults;
+  for (const auto& [company, code] : missing)
+    faults.push_back("company " + company + " holds no stock row of " + code);
+  const auto& [company, code] = missing.front();
   p.refuse(posting::Refusal{.reason = posting::Reason::NotFound, .subject = posting::Subject::Stock, .key = code,
                             .name = trimmed(productName(p, code).value_or("")),
-                            .detail = "company " + company + " holds no stock row of " + code, .company = company});
+                            .detail = toldTogether(faults), .company = company});
 }
 
 // A transfer carries out its request as it stands: each of the request's lines is posted once,
 // as the window loaded it (`requested`; the quantity moved may be the operator's edit), and no
 // other line. Refused (Changed, naming the product) when a line is missing, was not asked
 // for, or the request's quantity is not the one shown; `have` is the request's quantity,
-// `need` the one shown (empty for a line the other side lacks).
+// `need` the one shown (empty for a line the other side lacks). The refusal is about the first
+// difference, its detail tells them together.
 void sameLinesAsRequested(Posting& p, const std::string& danHao, const std::vector<DocLine>& lines) {
   Backend& db = p.db();
   ResultSet held = db.query("SELECT DB_BianHaoID, DB_ShuLiang FROM XSYW_ChanPinDiaoBoXiangXi_SJB WHERE DB_DanHao = " +
@@ -94,32 +113,49 @@
     const auto x = Money::parse(a), y = Money::parse(b);
     return x && y ? *x == *y : a == b;
   };
+  posting::Refusal refusal{.reason = posting::Reason::Changed, .subject = posting::Subject::Stock};
+  std::vector<std::string> faults;
   auto differs = [&](const std::string& code, const std::string& have, const std::string& need, const std::string& what) {
-    p.refuse(posting::Refusal{.reason = posting::Reason::Changed, .subject = posting::Subject::Stock, .key = code,
-                              .name = trimmed(productName(p, code).value_or("")), .have = have, .need = need,
-                              .detail = "request " + danHao + ": " + code + " " + what});
+    if (faults.empty()) {
+      refusal.key = code;
+      refusal.have = have;
+      refusal.need = need;
+    }
+    faults.push_back(code + " " + what);
   };
   std::vector<std::pair<std::string, std::string>> asked;  // code, quantity; each taken once
   for (const auto& r : held.rows) asked.emplace_back(trimmed(r[0].data), trimmed(r[1].data));
   std::vector<bool> taken(asked.size(), false);
-  for (const DocLine& l : lines) {
-    size_t match = asked.size(), sameCode = asked.size();
-    for (size_t i = 0; i < asked.size() && match == asked.size(); ++i) {
-      if (taken[i] || asked[i].first != l.code) continue;
-      if (same(asked[i].second, l.requested)) match = i;
-      else if (sameCode == asked.size()) sameCode = i;
-    }
-    if (match < asked.size()) {
-      taken[match] = true;
-      continue;
-    }
-    if (sameCode < asked.size())
-      differs(l.code, asked[sameCode].second, l.requested,
-              "is asked for " + quotedInput(asked[sameCode].second) + ", " + quotedInput(l.requested) + " was shown");
-    differs(l.code, "", l.requested, "is not a line of the request");
+  std::map<std::string, std::vector<size_t>> askedOf;  // by product, its places in `asked`
+  for (size_t i = 0; i < asked.size(); ++i) askedOf[asked[i].first].push_back(i);
+  // Takes the product's first line still open, of this `quantity` unless null; answers the
+  // quantity asked for, null when no line is left.
+  auto take = [&](const std::string& code, const std::string* quantity) -> const std::string* {
+    for (size_t i : askedOf[code]) {
+      if (taken[i] || (quantity && !same(asked[i].second, *quantity))) continue;
+      taken[i] = true;
+      return &asked[i].second;
+    }
+    return nullptr;
+  };
+  // The lines that agree are paired first, so a difference is told against a line that
+  // no other one carries out.
+  std::vector<const DocLine*> unmatched;
+  for (const DocLine& l : lines)
+    if (!take(l.code, &l.requested)) unmatched.push_back(&l);
+  for (const DocLine* l : unmatched) {
+    if (const std::string* quantity = take(l->code, nullptr))
+      differs(l->code, *quantity, l->requested,
+              "is asked for " + quotedInput(*quantity) + ", " + quotedInput(l->requested) + " was shown");
+    else
+      differs(l->code, "", l->requested, "is not a line of the request");
   }
   for (size_t i = 0; i < asked.size(); ++i)
     if (!taken[i]) differs(asked[i].first, asked[i].second, "", "asked for " + quotedInput(asked[i].second) + " is not posted");
+  if (faults.empty()) return;
+  refusal.name = trimmed(productName(p, refusal.key).value_or(""));
+  refusal.detail = "request " + danHao + ": " + toldTogether(faults);
+  p.refuse(std::move(refusal));
 }
 
 // A stock document as every kind posts it: checked caller and number, the document, its lines
@@ -188,7 +224,8 @@
 }
 
 // "产品调拨": the company's transfer request DanHao carried out as it stands: − at its source,
-// + at its destination, both rows required; the request deleted.
+// + at its destination, both rows of every product required before any moves; the request
+// deleted.
 void transfer(Posting& p, StockDocument& d, json&) {
   const Caller& c = d.c;
   const std::string& danHao = d.danHao;
@@ -208,17 +245,23 @@
   };
   d.h.zhaiYao = "系统从" + name(from) + "调入到" + name(to);
   d.h.paid = docFigure(d.doc, "total", p);
+  std::map<std::string, std::map<std::string, StockRow>> held;  // by product, then company
+  std::vector<std::pair<std::string, std::string>> missing;     // company, product
   for (const auto& [code, its] : d.products) {
     // Both rows locked in company order, so two transfers between the same companies
     // never wait for each other in a circle.
-    std::map<std::string, StockRow> rows;
+    std::map<std::string, StockRow>& rows = held[code];
     for (const std::string& side : std::set<std::string>{from, to}) {
       auto row = stockRow(p, side, code);
       if (row) rows.emplace(side, *row);
     }
-    // Moving onto a missing row would lower one side and lose the goods: refused.
-    for (const std::string& side : {from, to})
-      if (!rows.count(side)) refuseNoRow(p, side, code);
+    if (!rows.count(from)) missing.emplace_back(from, code);
+    if (to != from && !rows.count(to)) missing.emplace_back(to, code);
+  }
+  // Moving onto a missing row would lower one side and lose the goods: refused.
+  if (!missing.empty()) refuseNoRows(p, missing);
+  for (const auto& [code, its] : d.products) {
+    const std::map<std::string, StockRow>& rows = held.at(code);
     for (const DocLine* l : its) {
       moveStock(p, rows.at(from), code, {.by = -l->quantity});
       moveStock(p, rows.at(to), code, {.by = l->quantity});
@@ -365,6 +408,8 @@
 // SW_KuCunDanJu(ShiJian, DanHao, LeiXing, DanJu): one stock document of the company GongSi,
 // whole, posted by its kind (kStockKinds); a negative quantity is refused but in a
 // stock-taking. Every kind ends in the voucher: its header and one line per document line.
+// A transfer whose lines differ from its request, or whose stock rows are missing, is refused
+// with those faults told together in the refusal's detail.
 // Answers {"missing": [codes]} for a stock-taking (its lines without a row), {} otherwise.
 json SW_KuCunDanJu(const KuCunDanJuArgs& a, MethodContext& ctx) {
   json answer = json::object();
